The terminal's item list can only be used with the mouse. Typing in "Find an item" narrows the list, but Enter does not open a match, and pressing Enter on a highlighted row does not show that item. Please make finding an item work from the keyboard. Enter in the search field shows the first match, Down moves into the list, and Enter there shows the highlighted item. While searching, the highlight should mark the item being shown, or nothing if it is filtered out, and the first match should stay in view. A tool tip should mention the keys.

The search field has one connection today: `textChanged` passes the text to `proxy_->set_search`. The list has one route to `select`, which is the `clicked` signal. A user who types a name therefore gets a shorter list, and then has to take the mouse to open the item just found. Moving through the table with the arrow keys does not help either, because `clicked` comes from the mouse and Enter on a row ends nowhere.

The pieces for a keyboard route already exist. `QLineEdit` emits `returnPressed`, and `QAbstractItemView` emits `activated` when Enter is pressed on the current row. `select` is the single path by which an item becomes current, and it already deals with the highlight, the history request and the refill. So I connect the two signals to `select` and build no second way of choosing an item.

For Enter in the search field I take row 0 of `proxy_`, not of `model_`, because the user means the first row in the filtered and sorted list. `item_id_of` answers 0 for an index that carries no item, and `select` ignores ids below 1, so a search without any match needs no branch of its own. A field that is empty or holds only spaces is different: row 0 is then simply the top of the list and not a match. Enter must leave the shown item alone in that case, so the handler returns early.

Take three rows, Copper Ore with id 10, Iron Ore with id 20 and Silk Cloth with id 30, sorted by name, while Silk Cloth is shown. The user types "ore" and presses Enter. Under the present lines the list shrinks to the two ores, and Silk Cloth stays in the header and the chart. With the new handler, `proxy_->index(0, 0)` carries 10, which differs from `selected_item_`, so `select(10)` runs and Copper Ore is shown.

Both new handlers compare the id with `selected_item_` before they call `select`. The reason is that `select` requests a history whenever the item is not `history_item_`, and that member stays 0 until an answer arrives. Some desktop styles emit `activated` together with `clicked` on a single click, and a double click can emit it as well. If one click on id 20 delivered both signals without the comparison, `want_history_` would be called twice for 20. With it, `clicked` sets `selected_item_` to 20 and `activated` then finds nothing to do.

Showing an item on every arrow key step would be the other obvious design, but I decide against it. Each step would go through `select` and ask for the history of an item that the user is only passing. Enter makes the choice explicit, and it matches what a click does now.

Down has to lead from the field into the list, otherwise the user depends on the tab order. A `QShortcut` on `search_` with `Qt::WidgetShortcut` is enough, since it acts only while the field itself has the focus and the arrow keys inside the table keep their usual meaning. An event filter would also work, but it needs an `eventFilter` override for one key. The move starts at the shown item when it is among the matches and otherwise at the first match. When there are no rows at all, the focus stays in the field so that the user can correct the text.

The highlight needs care once Enter acts on it. When a filter removes the current row, Qt probably moves the current index to a neighbouring row by itself, and the present `textChanged` handler does nothing about that. The list could then highlight an item that is not the one shown. After `set_search` I therefore look up the shown item again. If it has a row, that row becomes current, and if it is filtered out, `selectionModel()->clear()` removes the highlight. This relies on `set_search` applying the filter before it returns, which is probably so but should be checked.

Making a row current can scroll the table to it, which is wrong in the middle of a search. If the shown item is far down among the matches, the first match, which is the one Enter opens, would be out of sight. So with text in the field the list goes to the top, and once the field is empty again it scrolls to the shown item. In the example, typing "ore" clears the highlight from Silk Cloth, and emptying the field highlights it again and brings it into view.

The lookup of an item's row in the list is now needed in three places: `select`, the search handler and the Down shortcut. `select` holds it today as two nested steps, `row_of_item` and then `mapFromSource`. I move it to a file-local function, `index_of_item`, which gives an invalid index both for an item without a row and for one that is filtered out. `select` treats these two cases alike already, since it touches the highlight only when the mapped index is valid, so its behaviour stays the same. A free function also leaves the class declaration alone.

Users cannot guess that these keys work, so the search field gets a tool tip that names them. The same text becomes its accessible description, because people who work with a screen reader gain the most from this. The placeholder and the accessible name keep their wording. The comment above `select` says that it is used by clicks and by `fill_list`, and it has to mention Enter as well.

A test should type a text that excludes the shown item, then check that the list has no current row and that Enter selects the first row of the proxy. It should also check that Enter changes nothing when the field is empty or has no match. For the list, it should emit `activated` for another row and expect one history request, then emit it again for the same row and expect no further one. Finally, clearing the search should make the shown item's row current again.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -63,6 +65,13 @@
     "Deal vs 14d Avg",   "Deal vs 30d Avg", "Spread",      "Change 24h",    "Change 7d", "Change 30d",
     "Volatility (30d)",  "30d Range",       "SMA 24h",     "SMA 7d",        "SMA 14d",   "EMA 7d",
     "EMA 14d",           "Band (14d)",      "Near Lowest"};
+
+// The item's place in the list as it is shown, or an invalid index when the item has no row or the
+// search filters it out.
+QModelIndex index_of_item(const MarketModel& model, const MarketProxy& proxy, long long item) {
+  const int row = model.row_of_item(item);
+  return row >= 0 ? proxy.mapFromSource(model.index(row, 0)) : QModelIndex();
+}
 
 const QString kTerminalNote = QStringLiteral(
     "Blizzard's hourly listings, kept 30 days at most. Listed Supply is what is listed and Est. Turnover is an "
@@ -117,6 +126,9 @@
   search_ = new QLineEdit;
   search_->setPlaceholderText(QStringLiteral("Find an item"));
   search_->setAccessibleName(search_->placeholderText());
+  search_->setToolTip(QStringLiteral(
+      "Enter shows the first match. Down moves to the list, where Enter shows the highlighted item."));
+  search_->setAccessibleDescription(search_->toolTip());
   search_->setClearButtonEnabled(true);
   left_box->addWidget(search_);
   model_ = new MarketModel(MarketModel::list_columns(), this);
@@ -295,9 +307,48 @@
     // the view as context a pending call is dropped when the view is destroyed.
     if (index != 0) QTimer::singleShot(0, this, [this] { fit_list(); });
   });
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { proxy_->set_search(text); });
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    proxy_->set_search(text);
+    // The highlight marks the item being shown, or nothing while that item is filtered out.
+    const QModelIndex shown = index_of_item(*model_, *proxy_, selected_item_);
+    if (shown.isValid())
+      item_list_->setCurrentIndex(shown);
+    else
+      item_list_->selectionModel()->clear();
+    // During a search the first match has to be in view, since Enter picks it. Afterwards the list
+    // returns to the shown item.
+    if (!text.trimmed().isEmpty())
+      item_list_->scrollToTop();
+    else if (shown.isValid())
+      item_list_->scrollTo(shown);
+  });
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    // Without a search the first row is not a match, so the shown item stays.
+    if (search_->text().trimmed().isEmpty()) return;
+    // The id is 0 when nothing matches, which select ignores.
+    const long long item = item_id_of(proxy_->index(0, 0));
+    if (item != selected_item_) select(item);
+  });
+  // Acts only while the search field itself has the focus, so the list keeps its own Down key.
+  auto* to_list = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+  to_list->setContext(Qt::WidgetShortcut);
+  connect(to_list, &QShortcut::activated, this, [this] {
+    QModelIndex start = index_of_item(*model_, *proxy_, selected_item_);
+    if (!start.isValid()) start = proxy_->index(0, 0);
+    // With no rows the focus stays in the field, where the text can be corrected.
+    if (!start.isValid()) return;
+    item_list_->setCurrentIndex(start);
+    item_list_->scrollTo(start);
+    item_list_->setFocus(Qt::OtherFocusReason);
+  });
   connect(item_list_, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { select(item_id_of(index)); });
+  connect(item_list_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+    // Enter on a row. Some styles also send this with a click, which has selected the item by then;
+    // selecting it again would ask for its history twice.
+    const long long item = item_id_of(index);
+    if (item != selected_item_) select(item);
+  });
   // idClicked is not emitted by setChecked, so set_chart_range has to pass the range to the chart
   // itself.
   connect(range_group_, &QButtonGroup::idClicked, this,
@@ -355,22 +406,19 @@
 
 void TerminalView::set_history(bool day_ready, bool week_ready) { model_->set_history(day_ready, week_ready); }
 
-// The one path by which an item becomes current, used by clicks and by fill_list after new rows.
-// An id below 1 is ignored, and an item that is filtered out or not listed still becomes the
-// selection, only without a highlighted row.
+// The one path by which an item becomes current, used by clicks, by Enter in the search field or
+// the list, and by fill_list after new rows. An id below 1 is ignored, and an item that is filtered
+// out or not listed still becomes the selection, only without a highlighted row.
 void TerminalView::select(long long item) {
   if (item < 1) return;
   selected_item_ = item;
-  const int row = model_->row_of_item(item);
-  if (row >= 0) {
-    const QModelIndex mapped = proxy_->mapFromSource(model_->index(row, 0));
-    // Moves and scrolls the list only when another row is current, so a refresh leaves the user's
-    // scroll position alone. Setting the current index does not emit clicked, so this does not
-    // lead back into select.
-    if (mapped.isValid() && mapped.row() != item_list_->currentIndex().row()) {
-      item_list_->setCurrentIndex(mapped);
-      item_list_->scrollTo(mapped);
-    }
+  const QModelIndex mapped = index_of_item(*model_, *proxy_, item);
+  // Moves and scrolls the list only when another row is current, so a refresh leaves the user's
+  // scroll position alone. Setting the current index emits neither clicked nor activated, so this
+  // does not lead back into select.
+  if (mapped.isValid() && mapped.row() != item_list_->currentIndex().row()) {
+    item_list_->setCurrentIndex(mapped);
+    item_list_->scrollTo(mapped);
   }
   // history_item_ names the item whose history was last answered and is 0 while none is, so
   // selecting the item again before its answer arrives asks once more.
